When promotion to real time fails, the reason that `promote` returns can mislead or leave out the cause. On Linux, the advice to allow real-time priority follows every `SCHED_FIFO` refusal, even when permission is not the problem or the limit is already high enough. On Windows, a failed MMCSS request is never mentioned, and system messages come without their error number. On macOS, the reasons are a bare kernel number or just "no Mach timebase". Each reason should state what the system reported, and advice should appear only where it may help. Which calls succeed must not change.

`promote` returns its failure as a string, and `promote.h` promises that the string gives the reason as a sentence. That string is the whole diagnosis: there is no separate error code that a caller could inspect. The present texts fall short of this on all three platforms, each in its own way. They either drop something the system has just reported or add something that may not be true.

On Linux the text of a `SCHED_FIFO` refusal always has two halves: the error text in parentheses, then "allow real-time priority for this user to use it". The second half is appended whatever `error` is. If `error` is `EINVAL`, the present line gives "SCHED_FIFO refused (Invalid argument); allow real-time priority for this user to use it". Granting the user more priority does nothing about an invalid argument, so the reader is sent to change a setting that is unrelated to the failure.

The advice belongs to `EPERM`, but even there it is not always right. `sys.h` already declares `rtprio_limit`, which reads the soft `RLIMIT_RTPRIO` limit, and `sys::PRIORITY` is 70. If the limit is 70 or more and the call is still refused, the user already has what the advice asks for, and something else forbids the switch. A restriction on the process's control group is one plausible cause. I do not want to name a cause that the code has not checked, so the text says only that the limit is sufficient and that something else on the system stands in the way.

That gives three Linux outcomes. `EINVAL` yields "SCHED_FIFO refused (Invalid argument)" and stops there. `EPERM` with a limit of 0 yields exactly the sentence it yields today, which matters because this is the common case and existing checks may well compare that text. `EPERM` with a limit of 99 keeps the first half and then says that the limit already allows real-time priority 70. When the limit cannot be read, `rtprio_limit` returns nothing, and I keep the old advice, since nothing contradicts it. An unlimited limit reads as the largest value, so it passes the comparison without special handling.

On Windows the main gap is that the first failure disappears. `promote` asks `AvSetMmThreadCharacteristicsW` for "Pro Audio", and when that returns no handle, control simply falls through to `SetThreadPriority`. If the plain priority fails as well, the returned text mentions only `SetThreadPriority`. MMCSS is the preferred route, so its refusal is often the more useful half of the explanation, and at present nobody can learn about it.

The MMCSS error has to be read straight after the failed call, because the later `SetThreadPriority` may overwrite the thread's last error. I store the `DWORD` rather than a formatted string: when the fallback succeeds, the text is never needed, and building it would cost an allocation for nothing. The value sits in a `std::optional`, because a late call with `mmcss.torn_down` set never asks MMCSS at all. In that case the reason must not claim a refusal, and an empty optional states this more clearly than a special error number.

`last_error_text` has a smaller weakness. It gives the number only when the system has no message. The message is probably in the language of the user's system, so a maintainer who reads a pasted reason may not be able to look it up. I therefore want the number after every message. The function already trims trailing line breaks and spaces so that the text fits inside another sentence, but it keeps the full stop, which then sits awkwardly inside the parentheses. The full stop should go too, particularly now that the number follows it.

As an example, take MMCSS failing with 1550 and `SetThreadPriority` failing with 5, on a system with English messages. Today the result is "SetThreadPriority failed (Access is denied.)". Afterwards it is "MMCSS refused "Pro Audio" (The specified task name is invalid, error 1550), and then SetThreadPriority failed (Access is denied, error 5)". If no message exists for a code, the text is still "error" and the number, as it is now. If the message consists only of trimmed characters, the result also falls back to the number instead of being empty.

I leave the ignored result of `AvSetMmThreadPriority` alone. By then the thread already holds an MMCSS registration, and treating a failed priority adjustment as a refusal would change which calls succeed. For the same reason, a successful fallback to the plain priority stays an ordinary success. The return type has no room for a warning beside a success, and this work concerns reasons for failure, not new outcomes.

On macOS one condition covers two different failures: `mach_timebase_info` returning an error, and a timebase whose `numer` is 0. Both give "no Mach timebase", so the kernel result is lost. I split them and keep the familiar opening words. The first now carries the kernel's result, and the second shows the fraction that the system gave, for example 0/3. The zero check still has to come before the conversion to ticks, because it guards a division.

The policy failure prints only a number, so an invalid argument reads "thread_policy_set failed (4)". The platform's `mach_error_string` turns that number into words, and I keep the number beside them. An invalid argument also does not say which value was wrong, so the reason should include the durations. I report the computation after it is capped at the period, because that is the value the policy is built from. With a 5 ms period and 8 ms of computation, the sentence says 5000000 ns for both; quoting 8000000 ns would suggest an excess that the kernel never received.

I considered one shared helper for all three platforms, but the sources of the error text differ: `sys::error_text`, `FormatMessageA` and `mach_error_string`. Each platform branch is compiled alone, so local wording is simpler. The Linux decision is short enough to stay inside `promote`, after the table entry has been undone. The Mach text is used twice, and it gets a small local function. The extra allocations are acceptable, since the header says that `promote` may allocate. The caller in `src/zl58_rt/promote.cc` tests the result only for success, so new wording does not affect it.

A test on Linux can pin down the refusal when the process lacks permission: with a soft limit below 70, the existing sentence must come back unchanged, advice included. The other errors are hard to provoke through the public function, so I would review those branches by reading them. The Windows and macOS texts need a build on each platform, and a zero computation on macOS is probably a simple way to reach the policy failure. In every case, what should be checked is the content of the reason, while success remains the same empty result.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "wrenfold_rt/mach_time.h"
 #include "wrenfold_rt/sys.h"
@@ -23,6 +27,7 @@
 #endif
 #elif defined(__APPLE__)
 #include <mach/mach.h>
+#include <mach/mach_error.h>
 #include <mach/mach_time.h>
 #include <mach/thread_policy.h>
 #include <pthread.h>
@@ -45,26 +50,44 @@
   }
   // Undone only when register_thread returned true; a false value leaves the table alone.
   if (*entered) watchdog::unregister_thread();
-  return tl::unexpected(fmt::format("SCHED_FIFO refused ({}); allow real-time priority for this user to use it",
-                                    sys::error_text(error)));
+  std::string reason = fmt::format("SCHED_FIFO refused ({})", sys::error_text(error));
+  // Only a missing permission calls for advice; any other error has nothing to do with the user's
+  // rights.
+  if (error == EPERM) {
+    const std::optional<std::uint64_t> limit = sys::rtprio_limit();
+    if (limit && *limit >= static_cast<std::uint64_t>(sys::PRIORITY)) {
+      // Raising a limit that is already high enough would not help.
+      reason += fmt::format("; the limit already allows real-time priority {}, so something else on the system forbids it",
+                            sys::PRIORITY);
+    } else {
+      // Also the advice when the limit cannot be read.
+      reason += "; allow real-time priority for this user to use it";
+    }
+  }
+  return tl::unexpected(reason);
 }
 
 #elif defined(_WIN32)
 
 namespace {
 
-// The system allocates the message buffer, so it is copied and then freed with LocalFree. Without
-// a message the number is given, and the trailing line break is trimmed so the text fits inside
-// another sentence.
+// The error as words and number, such as "Access is denied, error 5". The words may be in the
+// user's language, so the number always follows them; without a message it stands alone. The
+// trailing line break and full stop are trimmed so the text fits inside another sentence.
 std::string last_error_text(DWORD error) {
+  // The system allocates the message buffer, so it is copied and then freed with LocalFree.
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string out = length > 0 && text != nullptr ? std::string(text, length) : fmt::format("error {}", error);
+  std::string out;
+  if (length > 0 && text != nullptr) out.assign(text, length);
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  return out;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
+    out.pop_back();
+  }
+  if (out.empty()) return fmt::format("error {}", error);
+  return fmt::format("{}, error {}", out, error);
 }
 
 // The thread's MMCSS registration; given back when the thread ends.
@@ -90,6 +113,8 @@
 }  // namespace
 
 base::expected<void, std::string> promote(std::chrono::nanoseconds, std::chrono::nanoseconds, watchdog::Table&) {
+  // Why MMCSS refused the thread; empty when it was not asked.
+  std::optional<DWORD> mmcss_error;
   // After teardown nothing would give a new MMCSS handle back, so a late call goes straight to the
   // plain priority.
   if (!mmcss.torn_down) {
@@ -104,19 +129,41 @@
       reverter.armed = true;
       return {};
     }
+    // Read at once: SetThreadPriority below may overwrite it.
+    mmcss_error = GetLastError();
   }
   if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) return {};
-  return tl::unexpected(fmt::format("SetThreadPriority failed ({})", last_error_text(GetLastError())));
+  const DWORD priority_error = GetLastError();
+  const std::string failure = fmt::format("SetThreadPriority failed ({})", last_error_text(priority_error));
+  if (!mmcss_error) return tl::unexpected(failure);
+  // Both attempts failed, so the reason names both, in the order they were made.
+  return tl::unexpected(
+      fmt::format("MMCSS refused \"Pro Audio\" ({}), and then {}", last_error_text(*mmcss_error), failure));
 }
 
 #elif defined(__APPLE__)
 
+namespace {
+
+// A kernel result as words and number, or the number alone when there are no words for it.
+std::string kernel_text(kern_return_t result) {
+  const char* text = mach_error_string(result);
+  if (text == nullptr || *text == '\0') return fmt::format("error {}", result);
+  return fmt::format("{}, error {}", text, result);
+}
+
+}  // namespace
+
 base::expected<void, std::string> promote(std::chrono::nanoseconds period, std::chrono::nanoseconds computation,
                                         watchdog::Table&) {
   mach_timebase_info_data_t timebase{};
+  const kern_return_t timebase_result = mach_timebase_info(&timebase);
+  if (timebase_result != KERN_SUCCESS) {
+    return tl::unexpected(fmt::format("no Mach timebase: {}", kernel_text(timebase_result)));
+  }
   // A zero numer would be a division by zero in mach_time::ticks.
-  if (mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.numer == 0) {
-    return tl::unexpected(std::string("no Mach timebase"));
+  if (timebase.numer == 0) {
+    return tl::unexpected(fmt::format("no Mach timebase: the system gave {}/{}", timebase.numer, timebase.denom));
   }
   const std::uint32_t period_ticks = mach_time::ticks32(period, timebase.numer, timebase.denom);
   // The budget may not exceed the constraint, which is the period. A 5 ms period with 8 ms of
@@ -131,7 +178,13 @@
   const kern_return_t result =
       thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
                         reinterpret_cast<thread_policy_t>(&policy), THREAD_TIME_CONSTRAINT_POLICY_COUNT);
-  if (result != KERN_SUCCESS) return tl::unexpected(fmt::format("thread_policy_set failed ({})", result));
+  if (result != KERN_SUCCESS) {
+    // The kernel does not say which value it refuses, so the reason gives both, with the
+    // computation capped as it is in the policy.
+    return tl::unexpected(
+        fmt::format("thread_policy_set failed for a period of {} ns with {} ns of computation: {}", period.count(),
+                    std::min(computation, period).count(), kernel_text(result)));
+  }
   return {};
 }
 
